Text for the overlay art can only be set on one line today. A line feed in the string is treated as one more character to draw, so a label that is too long for its box can only run wide or be set smaller. Let a line feed start a new line. Width should report the widest line, Render should set the lines under each other from the same pen start, and Centred should centre each line horizontally and the lines together vertically. Text without a line feed must land on the same pixels as now, because the existing art depends on it.

The present code has no notion of a line. Width sums the advance of each code point it can load, and Render walks the same code points with one pen that only ever moves by glyph.advance, on one baseline y. A line feed therefore reaches TTextFace::Load like a letter. What comes back is up to the face: probably a missing-glyph box, or a failed load that is skipped. In either case the words on both sides of it stay on the same baseline.

This matters because the boxes are narrow. The art code centres labels in boxes such as 30 to 114 across, with a height of 28 for the motion band, and a two-word label can easily outgrow 84 pixels. The only remedies now are a smaller face or separate Centred calls with boxes worked out by hand. The face already offers LineHeight, the distance from one baseline to the next, so the font code has what it needs to place lines itself.

Teaching only the glyph loop about line feeds, by resetting the pen and lowering y, would be enough for Render but not for Centred. Centred currently computes a single x from the width of the whole text and passes it to Render, so a short second line would start flush left under a long first one. Each line needs its own pen start. I therefore move the glyph loop into a helper, DrawLine, which merges one line into an existing mask at a given x and y. Render and Centred then both loop over lines and differ only in how they choose x and the first y.

An alternative is for Centred to call Render once per line and combine the resulting masks. That would allocate a full mask for every line and would need the union formula a second time. With DrawLine all lines go into one mask, so glyphs of neighbouring lines that touch are merged by the same cell + value - cell * value rule that already handles overlapping glyphs within a line.

DrawLine takes the face and the mask as parameters because face_ is a private member and the helper is a free function in an unnamed namespace. That keeps the class declaration as it is, and the public signatures stay the same. Inside the helper, width and height become locals read from the mask, so the body of the glyph loop can go on using those names.

I split the string at its line feeds before decoding it. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so the split cannot cut a valid character in two. Text without a line feed gives exactly one line, equal to the whole string, and an empty string gives one empty line. Two line feeds in a row give an empty line that still takes up a LineHeight, which is how a caller would ask for a gap. A trailing line feed likewise counts as an empty last line, so in Centred it moves the visible text up by half a LineHeight, up to rounding.

For the vertical position I treat the lines as a block that runs from the top of the first line's capitals to the last baseline. That is the natural extension of the present rule, which centres one line's capitals. The first baseline becomes half of top + bottom + CapHeight() minus the distance between the first and last baselines. I round once, for the first baseline, and then add the whole-pixel LineHeight, so the line spacing stays even whatever the box.

Take a box from 0 to 28 with capitals 10 high, and suppose LineHeight is 14. One line has its baseline at (0 + 28 + 10) / 2 = 19, both now and afterwards. Two lines are now drawn at 19 as one run. With the new formula the first baseline is (0 + 28 + 10 - 14) / 2 = 12 and the second is 26. The block then spans 2 to 26, which leaves 2 pixels above and below.

Horizontally, take the box from 30 to 114 with lines 40 and 20 pixels wide. Today the text counts as at least 60 wide, plus whatever advance the line feed brings, and a width of 60 starts the pen at 42. Afterwards Width returns 40 for the whole text, and Centred measures each line separately, so the pens start at 52 and 62 and both lines are centred on 72. Width takes the maximum of the advances in 64ths before shifting, so a single line gets the same truncation as before.

A test should first pin down that text without a line feed gives the same Width and the same mask cells as now, since the generated art depends on that. It should then check that Width of two lines equals the larger of their separate widths, and that Render of two lines equals the union of two single-line renders whose baselines are one LineHeight apart. For Centred, a two-line case with unequal widths should compare each line with a single-line Render at the expected x and y, and a case with an empty middle line should show that the gap is kept.

@@ -1,13 +1,16 @@
 /*
- * Turns a line of UTF-8 text into a coverage mask, using one font face at one pixel size. Centred
- * measures the text through Width and CapHeight, derives the pen start and baseline, and hands
- * them to Render, which merges the glyph bitmaps into the mask. Width and Render both skip a glyph
- * that fails to load, so it takes no room in either.
+ * Turns UTF-8 text into a coverage mask, using one font face at one pixel size. A line feed starts
+ * a new line, one line height below the last. Centred measures the text through Width and
+ * CapHeight and derives each line's pen start and baseline; Render is given the first ones. Both
+ * leave it to DrawLine to merge the glyph bitmaps into the mask. Width and DrawLine both skip a
+ * glyph that fails to load, so it takes no room in either.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "codecs/text.h"
 
@@ -31,6 +34,16 @@
     return out;
 }
 
+// Splits text at its line feeds. There is always at least one line, and empty lines are kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 Font::Font(const std::string& path, int pixelSize) {
@@ -45,11 +58,15 @@
 Font::~Font() = default;
 
 int Font::Width(const std::string& text) const {
-    long advance = 0;
+    long widest = 0;
     TTextFace::TGlyph glyph;
-    for (char32_t cp : CodePoints(text))
-        if (face_->Load(cp, false, glyph)) advance += glyph.advance;
-    return int(advance >> 6);
+    for (const std::string& line : Lines(text)) {
+        long advance = 0;
+        for (char32_t cp : CodePoints(line))
+            if (face_->Load(cp, false, glyph)) advance += glyph.advance;
+        widest = std::max(widest, advance);
+    }
+    return int(widest >> 6);
 }
 
 int Font::CapHeight() const {
@@ -58,13 +75,16 @@
     return int(glyph.bearingY >> 6);
 }
 
-Mask Font::Render(const std::string& text, int x, int y, int width, int height) const {
-    Mask mask(width, height);
+namespace {
+
+// Merges one line of text into the mask, with its baseline at y and its pen starting at x.
+void DrawLine(const TTextFace& face, const std::string& line, int x, int y, Mask& mask) {
+    const int width = mask.Width(), height = mask.Height();
     // The pen counts 64ths of a pixel, like the advances, hence the shifts by 6.
     long pen = long(x) << 6;
     TTextFace::TGlyph glyph;
-    for (char32_t cp : CodePoints(text)) {
-        if (!face_->Load(cp, true, glyph)) continue;
+    for (char32_t cp : CodePoints(line)) {
+        if (!face.Load(cp, true, glyph)) continue;
         const int left = int(pen >> 6) + glyph.left, top = y - glyph.top;
         for (int row = 0; row < glyph.rows; ++row)
             for (int column = 0; column < glyph.width; ++column) {
@@ -76,14 +96,33 @@
             }
         pen += glyph.advance;
     }
+}
+
+}  // namespace
+
+Mask Font::Render(const std::string& text, int x, int y, int width, int height) const {
+    Mask mask(width, height);
+    for (const std::string& line : Lines(text)) {
+        DrawLine(*face_, line, x, y, mask);
+        y += face_->LineHeight();
+    }
     return mask;
 }
 
 Mask Font::Centred(const std::string& text, double left, double top, double right, double bottom,
                    int width, int height) const {
-    const int x = int(std::lround((left + right - Width(text)) / 2));
+    const std::vector<std::string> lines = Lines(text);
+    const int lineHeight = face_->LineHeight();
+    // From the first baseline to the last; 0 for a single line.
+    const int drop = (int(lines.size()) - 1) * lineHeight;
     // Capitals rise from the baseline, so half their height is added: a box from 0 to 28 with
-    // capitals 10 high puts the baseline at 19.
-    const int y = int(std::lround((top + bottom + CapHeight()) / 2));
-    return Render(text, x, y, width, height);
+    // capitals 10 high puts the baseline at 19. Further lines raise the first by half the drop.
+    int y = int(std::lround((top + bottom + CapHeight() - drop) / 2));
+    Mask mask(width, height);
+    for (const std::string& line : lines) {
+        const int x = int(std::lround((left + right - Width(line)) / 2));
+        DrawLine(*face_, line, x, y, mask);
+        y += lineHeight;
+    }
+    return mask;
 }
